`LinkFeatures` sets the links to the duels, the backend, the rankings and home decoration in one long body. The gameplay screen's duel entry copies `links.openPvP`, so it works only if that link is assigned first, and a comment is all that protects this order. The re-login and the leaderboard row conversion are written out inside the assignments, which hides what is being wired. Please reorganise the wiring so that each subsystem's links can be read on their own and the duel entry no longer depends on assignment order. Every link must behave as it does now.

`LinkFeatures` fetches `progression::FeatureLinks` for the engine and then assigns everything in one run: the duel links, the gameplay screen's entry, the login and title configuration links, the IQ ranking, home decoration, and finally the two tables the boards read. These belong to different subsystems, and only blank lines separate them. To find out what the hub needs from the backend, I have to read past the duels first. I want the structure of the code to say which subsystem a link leads to.

The order dependency is the weakest point. `puzzle::ScreenEntries().openPvP` takes its value from `links.openPvP`, so it copies whatever that `std::function` holds at that moment. If somebody moved the screen's assignment above the link, the code would still compile and the gameplay screen would get an empty callback on a first run. The present comment warns about this, but nothing enforces it. Two tables want the same behaviour, so the behaviour should have a name that both can use.

I therefore make the body a function, `OpenPvP`, in an unnamed namespace, and assign it to both tables. Neither assignment reads the other any more, so their order stops mattering. The alternative is to keep the lambda in a local variable and assign that twice. That also removes the dependency, but it leaves the body in the middle of the wiring. It would also tie both assignments to one scope for no benefit.

The re-login has a different problem: its size. It finds `shell::GameController`, asks its services for `online::LoginController`, runs the failure callback at once if either step comes up empty, and otherwise calls `ReLoginPlayFab`. That is real logic with its own early return, sitting inside an assignment. As `ReLogin` it keeps the same statements and the same explanation of the early failure, and the backend group shows just `links.reLogin = ReLogin;`.

The leaderboard link in `LinkLevelEnd` goes one step deeper, because the conversion loop lives in a lambda that is itself an argument inside another lambda. I move the loop to `ToLeaderboardRows`, which takes the members by value. The inner callback already receives its vector by value, so it can move the list on, and the function then owns the strings it moves from. The inner callback is left with a single statement that passes the converted rows to `onDone`.

With those bodies out of the way, `LinkFeatures` can be divided into `LinkDuels`, `LinkBackend` and `LinkRankings`. The first two need only the `FeatureLinks` reference. `LinkRankings` also takes the engine, because `online::LeaderBoardLinks` and `online::LeaderBoardFrames` are both fetched with `Of(engine)`. Home decoration has just one link, `openHomeDecor`, so I set it directly in `LinkFeatures`. A function for a single assignment would add a name without making anything clearer.

I considered turning every lambda into a named function, and I decide against it. `disconnectRealtime` and `isLoadedConfig` are a single call each, and a lambda beside the link's name is the clearest form for them. `levelUnlockPvP` is short enough to stay where it is as well. The bodies that move are the one two tables share, the long re-login, and the conversion nested in a callback. Moving the rest would only make a reader jump around the file.

Behaviour has to stay the same, and the missing-target cases are where a rewrite could slip. With no `PvPConfigController`, `openPvP` currently calls neither `onSuccess` nor `onError`, and its comment tells callers not to wait. It would be tempting to call `onError` there, but that would be a visible change for the hub and the gameplay screen. `OpenPvP` keeps the present contract, and the comment moves with it.

Take `reLogin` called with two non-empty callbacks while there is no game controller. Today `root` is null, `login` becomes null, `onFailure` runs once before the link returns, and `onSuccess` does not run. Through `ReLogin` the same call takes the same path and gives the same result. If `onFailure` is empty, both forms simply return, because the check on the callback is kept. When the login service is found, both callbacks are moved into `ReLoginPlayFab` with an empty third argument, as now.

For the rows, take one member with position 3, id "A1", name "Mai", statistic "120" and no avatar link. The present loop produces a row with 3, "A1", "Mai", "120" and an empty string, and then passes a vector of one row to `onDone`. `ToLeaderboardRows` builds the same row with the same `value_or`. An empty member list still gives an empty vector, and `onDone` still hears it. The one internal difference is that an empty `onDone` now skips the conversion altogether, which no caller can observe.

Lookup time matters too. Assigning a function to a `std::function` does not run it, so `PvPConfigController::Instance()` and `shell::GameController::Instance()` are still asked at each call and not at link time. Linking before those objects exist therefore keeps working. The tables are fetched in the same sequence as before: the feature links, then the screen's entry, then the two board tables. I keep that sequence because I know that the engine destroys its extensions newest first.

The public surface does not move. Start-up calls `LinkFeatures`, `LinkLevelEnd` and `LinkSocialStandIn` with the engine, and those signatures stay as they are. The helpers sit in an unnamed namespace, so they cannot clash with names in other translation units. `Action` moves out to that namespace, since both the helpers and the lambda for `loadTitleConfig` need it.

Two smaller things go along with this. The comment at the top says that each function assigns lambdas, which stops being the whole truth once some links are named functions, so I reword it and describe the grouping there. The code already uses `std::optional` for the frame of a score and `std::shared_ptr` for the backend source, so I include `<optional>` and `<memory>` directly instead of relying on other headers to bring them in.

A test should link an engine and check that both `links.openPvP` and the gameplay screen's entry are set, and that calling either one without a duel controller runs no callback. A second case should call `reLogin` without a game controller and expect exactly one failure before the call returns. A third should answer the leaderboard link with two members, one of them without an avatar, and compare order and fields. These expectations also hold for the present code, which makes them a good guard for the reorganisation.

@@ -1,14 +1,16 @@
 /*
  * Joins subsystems by filling tables of callbacks, so that a caller needs only the table and not
  * the subsystem behind it. Each function fetches the tables that belong to the engine and assigns
- * lambdas to them. The lambdas look up their controller, service or database when called, so
- * linking does not need those to exist yet. Where a lambda checks for a missing target, it returns
- * a neutral value or does nothing, except that a failed lookup for a new login is reported to the
- * caller.
+ * lambdas or named functions to them; LinkFeatures does so in groups, by subsystem. A link looks up
+ * its controller, service or database when called, so linking does not need those to exist yet.
+ * Where a link checks for a missing target, it returns a neutral value or does nothing, except that
+ * a failed lookup for a new login is reported to the caller.
  */
 #include "app/feature_wiring.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <string>
@@ -41,24 +43,54 @@
 
 namespace app {
 
-void LinkFeatures(engine::Engine& engine) {
-  using Action = std::function<void()>;
-  progression::FeatureLinks& links = progression::FeatureLinks::Of(engine);
+namespace {
 
+using Action = std::function<void()>;
+
+// The way into the duels, shared by the features hub and the gameplay screen. Without a
+// controller neither callback runs, so a caller must not wait for one.
+void OpenPvP(Action onSuccess, Action onError) {
+  if (pvp::PvPConfigController* config = pvp::PvPConfigController::Instance()) {
+    config->HandleOnClickPvP(std::move(onSuccess), std::move(onError));
+  }
+}
+
+void ReLogin(Action onSuccess, Action onFailure) {
+  shell::GameController* root = shell::GameController::Instance();
+  online::LoginController* login = root ? root->services.Find<online::LoginController>() : nullptr;
+  // Either step can come up empty: no game controller, or one without the login service. The
+  // failure callback then runs at once, before the link returns, so the caller still gets an
+  // answer.
+  if (!login) {
+    if (onFailure) onFailure();
+    return;
+  }
+  login->ReLoginPlayFab(std::move(onSuccess), std::move(onFailure), {});
+}
+
+// Copies the backend's rows into the hub's own type, so the hub needs no backend header. The
+// strings are moved because this function owns the list, and a missing avatar link becomes an
+// empty string.
+std::vector<progression::LeaderboardRow> ToLeaderboardRows(std::vector<online::PlayFabLeaderboardMember> members) {
+  std::vector<progression::LeaderboardRow> rows;
+  rows.reserve(members.size());
+  for (online::PlayFabLeaderboardMember& member : members) {
+    rows.push_back({member.position, std::move(member.id), std::move(member.name), std::move(member.statistic),
+                    member.linkAvatar.value_or(std::string())});
+  }
+  return rows;
+}
+
+// The duels: the way in, the player's label and the login suggestion.
+void LinkDuels(progression::FeatureLinks& links) {
   links.levelUnlockPvP = [] {
     // Looked up on every call and never kept. Without a controller the level reads as 0.
     const pvp::PvPConfigController* config = pvp::PvPConfigController::Instance();
     return config ? config->levelUnlock : 0;
   };
-  // Must be assigned before the gameplay screen's entry below, which takes its value from this
-  // one. Without a controller neither callback runs, so a caller must not wait for one.
-  links.openPvP = [](Action onSuccess, Action onError) {
-    if (pvp::PvPConfigController* config = pvp::PvPConfigController::Instance()) {
-      config->HandleOnClickPvP(std::move(onSuccess), std::move(onError));
-    }
-  };
+  links.openPvP = OpenPvP;
   // The gameplay screen's duel button takes the same way in.
-  puzzle::ScreenEntries().openPvP = links.openPvP;
+  puzzle::ScreenEntries().openPvP = OpenPvP;
   links.disconnectRealtime = [] { pvp::DuelSessionController::Disconnect(); };
   links.buildLabelInfo = [](engine::Object& parent) { return pvp::BuildLableInfo(parent); };
   links.initLabelInfo = [](engine::Object& label) {
@@ -68,28 +100,21 @@
   links.openLoginSuggestion = [] {
     if (pvp::SuggetLoginPvPBox* box = pvp::SuggetLoginPvPBox::Setup(false, {})) box->Show();
   };
+}
 
+// The backend: the login and the title configuration.
+void LinkBackend(progression::FeatureLinks& links) {
   links.isConnected = [] { return online::LoginController::IsConnected(); };
   links.isLoadedConfig = [] { return online::UserSegmentConfig::isLoadedConfig(); };
   links.loadTitleConfig = [](Action done) { online::UserSegmentConfig::LoadPlayFabConfig(std::move(done), {}); };
-  links.reLogin = [](Action onSuccess, Action onFailure) {
-    shell::GameController* root = shell::GameController::Instance();
-    online::LoginController* login = root ? root->services.Find<online::LoginController>() : nullptr;
-    // Either step can come up empty: no game controller, or one without the login service. The
-    // failure callback then runs at once, before the link returns, so the caller still gets an
-    // answer.
-    if (!login) {
-      if (onFailure) onFailure();
-      return;
-    }
-    login->ReLoginPlayFab(std::move(onSuccess), std::move(onFailure), {});
-  };
+  links.reLogin = ReLogin;
+}
+
+// The rankings: the IQ ranking opened from the hub, its way back, and the frames of the rows.
+void LinkRankings(engine::Engine& engine, progression::FeatureLinks& links) {
   links.openIQRanking = [] {
     if (online::LeaderBoardIQBox* box = online::LeaderBoardIQBox::Setup(false, {})) box->Show();
   };
-
-  links.openHomeDecor = [](engine::Object* from) { home::GameDecorController::OpenHomeDecor(from); };
-
   online::LeaderBoardLinks::Of(engine).openFeatureBox = [] { progression::FeatureBox::Setup(); };
   // Both boards frame a row by the duel rung of its score.
   online::LeaderBoardFrames::Of(engine).frameOf = [](int score) -> std::optional<std::string> {
@@ -100,6 +125,17 @@
     if (!rung || rung->frames.empty()) return std::nullopt;
     return rung->frames;
   };
+}
+
+}  // namespace
+
+void LinkFeatures(engine::Engine& engine) {
+  progression::FeatureLinks& links = progression::FeatureLinks::Of(engine);
+  LinkDuels(links);
+  LinkBackend(links);
+  LinkRankings(engine, links);
+  // Home decoration has this one link, so it gets no group of its own.
+  links.openHomeDecor = [](engine::Object* from) { home::GameDecorController::OpenHomeDecor(from); };
 }
 
 void LinkSocialStandIn(engine::Engine& engine) {
@@ -128,16 +164,7 @@
                                         std::function<void(std::vector<progression::LeaderboardRow>)> onDone) {
     online::NConnection::GetLeaderBoardAroundPlayer2(
         statistic, maxCount, [onDone = std::move(onDone)](std::vector<online::PlayFabLeaderboardMember> members) {
-          std::vector<progression::LeaderboardRow> rows;
-          rows.reserve(members.size());
-          for (online::PlayFabLeaderboardMember& member : members) {
-            // Copies the backend's row into the hub's own type, so the hub needs no backend
-            // header. The strings are moved because this callback owns the list, and a missing
-            // avatar link becomes an empty string.
-            rows.push_back({member.position, std::move(member.id), std::move(member.name), std::move(member.statistic),
-                            member.linkAvatar.value_or(std::string())});
-          }
-          if (onDone) onDone(std::move(rows));
+          if (onDone) onDone(ToLeaderboardRows(std::move(members)));
         });
   };
   links.petBirds = [] {
